When a breakable obstacle splits, its splinters always spray in the direction set in the scene, usually straight up, whichever side the hit came from. A box rammed at full speed looks the same as one blown apart from above.

The splinters should lean away from the first hit that counts: along the car's motion for a car hit, and away from the explosion for an explosion. The scene's direction should still have its say. An obstacle that tumbles before it breaks should not swing the spray round with it. Split timing, parts and splinter count stay as they are.

At present a hit leaves exactly one trace. Both `OnContactBegin` and `OnTriggerBegin` end by setting `collided`, and everything else they know about the hit is lost when they return. `ScatterSplinters` then shows the emitter, moves it up to the obstacle's parent and calls `Emit(splinterCount)` with whatever `direction` the scene gave. That field is an angle in the emitter's own frame, with 90 meaning up, so the spray cannot depend on where the blow came from.

The information I need exists only at the moment of the hit. `Contact` carries `relativeVelocity`, which is the other side's velocity minus this side's just before impact, and a `normal` that points from this side towards the other. Working it out at the split instead, from the car's position, would be wrong quite often. The split comes after a delay, and by then the car may be on top of the obstacle or already past it, which would send the splinters backwards. So the direction has to be taken in the two handlers.

It then has to survive until the split. A new member for it would mean changing the class declaration, and I don't think that is needed. The emitter already has a public `direction`, and the burst is the thing that uses it. I can write the result there at the hit, which resembles the way `collisionSplitTime` serves as both the setting and the running countdown. The cost is that the field no longer holds the scene's value after a hit, which I accept because the emitter is scheduled for removal soon after the split.

For a car hit I use `relativeVelocity` as the push, since it is the car's motion as the obstacle sees it. It also handles an obstacle that falls onto a standing car, where the relative velocity points up and away from the car. In a very slow touch the velocity says little, so below 0.5 units per second I take the opposite of `normal`, which points straight away from the touching side. An explosion trigger has neither value, because `TriggerContact` holds only colliders and handles. There I use the vector from the explosion's position to the obstacle's.

I don't want to replace the scene's direction outright. A car driving right along flat ground would give an angle of 0, and half of the emitter's cone would point below the horizon. Adding two unit vectors, one for the configured direction and one for the push, gives the angle halfway between them. That keeps some lift in the common case and lets a scene still shape the burst. Scaling by speed would be possible too, but it would make the result harder to predict for whoever sets up the scene.

Take an unrotated emitter with `direction` 90 and a car hit with relative velocity (12, 0). Today `Emit` runs with 90, so the splinters go straight up. With the lean, the sum is (0, 1) plus (1, 0), and the direction becomes 45 degrees, up and forward. A car reversing into the obstacle at (-12, 0) gives 135. An explosion at (8, 1) beside an obstacle at (10, 1) gives the offset (2, 0), and so 45 again.

Tumbling needs some care. If I stored an angle in the emitter's frame at the hit, an emitter that turns with the obstacle during the delay would carry the spray round with it. So from the hit to the split `direction` holds a world angle, and `ScatterSplinters` subtracts the emitter's rotation just before `Emit`. If the first example's emitter turns by -60 degrees during the delay, the field becomes 45 + 60 = 105, which is still 45 in the world. Today the same emitter would spray at 90 - 60 = 30, purely because of the tumble. I am assuming that the emitter adds its world rotation to `direction`, as its description suggests; a mirrored scale is worth checking separately.

Some inputs give no usable push. The explosion may sit exactly on the obstacle, or a contact may have neither speed nor a normal. In that case the configured direction is kept, converted to a world angle so that the split treats every hit alike. If the push is exactly opposite to the configured direction, the two unit vectors cancel out, and the configured direction is kept there as well. An emitter that is already active and playing during the delay would briefly read the world angle as a local one. That matters only if it is rotated, and the burst is probably hidden until the split anyway.

The trigger handler has to change in one more way. It now sets the flag again on each explosion, which is harmless while the flag is all there is. With the lean, a second explosion would treat a world angle as a local one and turn the burst a second time. So it should return early once `collided` is set, as the contact handler already does. The countdown was never restarted by a repeated hit, so the timing does not change. Obstacles without `splinters` go through the same handlers and simply skip the lean.

A test should pin down the emitter's `direction` after the split for a car hit from the left and one from the right, and for an explosion to one side. It should also rotate the obstacle between the hit and the split and check that the angle plus the emitter's rotation is unchanged. Two more cases are worth having: a second explosion during the delay that leaves the direction alone, and a contact with zero velocity and zero normal that keeps the configured angle. The comparisons need a small tolerance, because the angle goes through single-precision trigonometry.

@@ -1,16 +1,47 @@
 /*
- * Gives an obstacle two ways to leave the scene. Contacts and triggers merely set a flag; the
- * frame update then runs down the split delay and breaks the obstacle up. Separately, the physics
- * step checks at intervals whether the car has left it far behind. That check needs the car
- * handle, which the frame update looks up.
+ * Gives an obstacle two ways to leave the scene. The first hit that counts sets a flag and leans
+ * the splinter burst away from what struck; the frame update then runs down the split delay and
+ * breaks the obstacle up. Separately, the physics step checks at intervals whether the car has
+ * left it far behind. That check needs the car handle, which the frame update looks up.
  */
 #include "world/destroyable_object.h"
 
+#include <cmath>
 #include <string>
 
 #include "world/hazard_hits.h"
 
 namespace gh {
+
+namespace {
+
+// Below this speed, in units per second, the motion of a hit says little about its direction.
+constexpr float kMinHitSpeed = 0.5f;
+// A vector shorter than this counts as zero and gives no direction.
+constexpr float kMinLength = 0.001f;
+
+// Where a car hit pushes the splinters: along the car's motion as the obstacle sees it, or, for a
+// slow touch, straight away from the touching side.
+Vec2 PushOf(const Contact& contact) {
+  if (contact.relativeVelocity.Length() >= kMinHitSpeed) return contact.relativeVelocity;
+  return contact.normal * -1;
+}
+
+// Leans the burst halfway from its configured direction towards the push. From here until the
+// split `direction` holds a world angle, so an obstacle that tumbles meanwhile does not turn the
+// burst with it; ScatterSplinters converts it back to the emitter's frame.
+void LeanBurst(ParticleSystem* burst, Vec2 push) {
+  if (!burst) return;
+  burst->direction += burst->transform().rotation();
+  float length = push.Length();
+  if (length < kMinLength) return;
+  Vec2 lean = Rotate({1, 0}, burst->direction) + push * (1 / length);
+  // A push exactly against the configured direction cancels it out; the configured one stays.
+  if (lean.Length() < kMinLength) return;
+  burst->direction = std::atan2(lean.y, lean.x) * kRadToDeg;
+}
+
+}  // namespace
 
 void DestroyableObject::Describe(FieldBuilder<DestroyableObject>& f) {
   f.Field("minDistanceToCar", &DestroyableObject::minDistanceToCar)
@@ -73,6 +104,8 @@
   o.SetActive(true);
   SceneObject* up = object().parent();
   o.transform().SetParent(up ? &up->transform() : nullptr, true);
+  // The hit left a world angle in `direction`, while Emit reads it in the emitter's own frame.
+  burst->direction -= o.transform().rotation();
   burst->Emit(splinterCount);
   // The extra 0.1 seconds keeps the emitter slightly longer than its particles' start lifetime.
   world().Remove(o, burst->startLifetime + 0.1f);
@@ -81,13 +114,20 @@
 void DestroyableObject::OnContactBegin(const Contact& contact) {
   if (collided) return;
   SceneObject* other = contact.otherObject.Get();
-  if (other && IsCarCollider(*other, wheelCollide)) collided = true;
+  if (!other || !IsCarCollider(*other, wheelCollide)) return;
+  collided = true;
+  LeanBurst(splinters.Get(), PushOf(contact));
 }
 
 void DestroyableObject::OnTriggerBegin(const TriggerContact& contact) {
   SceneObject* other = contact.otherObject.Get();
-  // A repeated hit only sets the flag again; it does not restart the countdown.
-  if (other && IsExplosion(*other)) collided = true;
+  // Only the first hit counts: a later one neither restarts the countdown nor leans the burst
+  // again.
+  if (collided || !other || !IsExplosion(*other)) return;
+  collided = true;
+  // A trigger knows no velocity, so the push runs from the explosion to the obstacle.
+  Vec3 away = transform().position() - other->transform().position();
+  LeanBurst(splinters.Get(), away.xy());
 }
 
 GH_COMPONENT(DestroyableObject);
